The C24ToT5YCC stage accepts colour weights that are finite but so large that the luma sum overflows. With large weights of opposite sign the sum becomes NaN, and converting it to a byte is undefined behaviour. Weights whose luma sum can overflow for 8-bit pixels should be refused as a bad parameter when the stage is set up, including a single huge weight. Ordinary weights must convert as before.

InitC24ToT5YCC checks the three weights with Finite, which looks at each one separately. The conversion then computes y as kr * rgb[0] + kg * rgb[1] + kb * rgb[2], and finite weights do not guarantee a finite y. A product can overflow to infinity, and two infinities of opposite sign add up to NaN. The line that stores the luma tests y > 255 and then y < 0. Both comparisons are false for NaN, so control reaches static_cast<uint8_t>(y), which is undefined for that value.

Take parts 1e307, 0 and -1e307 and the pixel 200, 100, 200. The present Init accepts them, because all three are finite and neither the red nor the blue part is 1. The first product would be 2e309, beyond the range of a double, so it becomes infinity. The last becomes minus infinity, and y is NaN. Under the new check, 255 times the sum of the magnitudes would be 5.1e309, which is also infinity, so Init calls Refuse and lError becomes the bad-parameter code. With parts 0.25, 0.5 and 0.25 the same bound is 255, so Init accepts them, and the pixel 200, 100, 100 still gives y = 125.

I could test y for NaN at the cast instead, but that would put a check on each pixel and would turn useless weights into some arbitrary grey. The weights are fixed for the whole run, so Init is the right place, and it already refuses bad parameters there. A fixed ceiling such as 1e6 would also work, but it would reject weights whose arithmetic is well defined. The bound from the largest byte value refuses only weights that can bring the sum to the end of the double range. Taking magnitudes matters, because a plain sum of 1e307 and -1e307 would cancel and hide the problem.

One accepted case does change besides the NaN one. A single huge weight, for example 1e307 with the other two at 0, gives an infinite y for a bright pixel today, which is stored as 255 without undefined behaviour. It is refused from now on, since such a result carries no information about the image. The new helper also returns false for NaN and infinite weights, because both survive std::fabs and the addition, so it replaces the call to Finite in this Init. The tests for Pixel and for a red or blue part of 1 keep their meaning, and a green part of zero remains acceptable.

A test should pin down that 1e307, 0, -1e307 is refused with -ZEPH_PARAMETER_CHECK_ERROR in lError, and that the same holds for one huge weight alone and for a NaN weight. It should also check that 0.25, 0.5, 0.25 is accepted with luma 125 for the pixel above. Parts of 1e305, 0 and -1e305 make a useful boundary case: their bound is 5.1e307, which is finite, so they are still accepted. The engine probably reports the refusal when the chain is initialized, but that still has to be checked.

@@ -35,6 +35,16 @@
 
 bool Finite(double r, double g, double b) {
     return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
+// Whether the weighted sum of three colour bytes stays clear of overflow with these weights. False
+// also for a weight that is itself NaN or infinite.
+bool LumaIsFinite(double r, double g, double b) {
+    // Finite weights are not enough: with 1e307 and -1e307 the products for a byte of 200 are
+    // infinities of opposite sign, and their sum is NaN. The magnitudes are added so that such
+    // weights do not cancel here; 255 is the largest byte they can meet.
+    const double largest = 255 * (std::fabs(r) + std::fabs(g) + std::fabs(b));
+    return std::isfinite(largest);
 }
 
 // Integer coefficients and clamp tables (gamma-mapped when asked) of stages 16 and 29.
@@ -169,11 +179,12 @@
 
 void CImageProcess::InitC24ToT5YCC(CImageProcess_StageInformation* stage) {
     const auto& p = Parameter<CImageProcess_Parameter_C24ToT5YCC>(stage);
+    if (p.Pixel == 0 || p.Pixel % 2 != 0) return Refuse(stage);
     // The Do method divides by 2 - 2 * kr and 2 - 2 * kb, which are zero for a part of 1. The
     // green part is no divisor in this direction and may be zero.
-    if (p.Pixel == 0 || p.Pixel % 2 != 0 || !Finite(p.fYCCRPart, p.fYCCGPart, p.fYCCBPart) ||
-        p.fYCCRPart == 1 || p.fYCCBPart == 1)
-        Refuse(stage);
+    if (p.fYCCRPart == 1 || p.fYCCBPart == 1) return Refuse(stage);
+    // The Do method casts the luma sum to a byte, which is undefined when the sum is NaN.
+    if (!LumaIsFinite(p.fYCCRPart, p.fYCCGPart, p.fYCCBPart)) Refuse(stage);
 }
 void CImageProcess::ResetC24ToT5YCC(CImageProcess_StageInformation* stage) {
     Nothing(stage);
@@ -198,6 +209,8 @@
                 // Example with parts 0.25, 0.5, 0.25 and the pixel 200, 100, 100: y = 125, Cr = 75
                 // / 1.5 + 128 = 178, and Cb = -25 / 1.5 + 128, cut to 111.
                 const double y = kr * rgb[0] + kg * rgb[1] + kb * rgb[2];
+                // NaN would pass both comparisons and reach the cast; Init has refused the weights
+                // that could produce it.
                 group[i] = y > 255 ? 255 : y < 0 ? 0 : static_cast<uint8_t>(y);
                 // The quotient can be huge when kr is near 1, so it is bounded before the cast,
                 // which is undefined for a double out of range. -1 and 256 lie just outside a byte
